When the desktop refuses our redirect scheme registration, the error only says something like "xdg-mime default failed". That reads the same whether the helper hung, was killed by a signal, or exited with one of its own error statuses. Make the message also say why the helper failed, including what xdg-mime's documented exit statuses mean, so that a broken sign-in redirect can be diagnosed from the error text.

Today `run` folds several different failures into one sentence. A `poll` that expires and a `poll` that fails both set `timedOut` and kill the child. After `waitpid`, one condition combines that flag with an abnormal end and a nonzero exit status, and the exception text is built from `arguments.front()` and `arguments[1]` alone. The cause is known at each of these points and then thrown away. That loss matters because the remedies differ: a missing tool needs a package installed, while a hang points to the desktop session.

I replace the boolean with a string that holds the reason and is empty while nothing has gone wrong. The alternative is to keep `timedOut` and choose a text at the end, but the flag also covers a failed `poll`, so a message about ten seconds would be wrong in that case. Recording the reason where it occurs avoids this, and it lets me read `errno` before `kill` can overwrite it. Capturing the helper's standard error would give more detail still, but it needs a second pipe and a loop that polls both, which is too much for this need.

The order of the checks after the wait matters. A helper that we stop ourselves normally ends with SIGKILL, so its wait status would say "killed by signal 9" and hide the timeout. The status is therefore consulted only when no reason has been recorded yet. The reverse case matters too: if the child manages to exit with 0 just as the deadline passes, the recorded reason still makes the call fail, as `timedOut` does now. For exit statuses, xdg-mime documents the meanings of 1 to 4, so I add those words after the number. Any other status, such as 127, gets the number only, because I have no reliable explanation for it.

Take `xdg-mime default` exiting with status 3. The present text is "xdg-mime default failed", and the new one is "xdg-mime default failed: exit status 3 (a required tool could not be found)". If `xdg-mime query` hangs instead, the present text is "xdg-mime query failed" and the new one is "xdg-mime query failed: timed out after ten seconds". A helper that exits with 0 in time still has its output returned.

The exception stays a `std::runtime_error`, and the old sentence remains the beginning of the new message, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete old text would notice, and that still has to be checked. A test can put a small script named xdg-mime on the search path given to the `BrowserLocator`. It should pin down the text for status 3, the bare number for an undocumented status, and the signal number for a script that kills itself. The timeout case costs ten real seconds, so I would probably leave it out of the quick tests.

@@ -162,7 +162,8 @@
     }
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool timedOut = false;
+    // Why the helper counts as failed; empty as long as nothing has gone wrong.
+    std::string failure;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -176,7 +177,9 @@
         // A poll that times out, or fails for a reason other than EINTR, kills the child and is
         // reported as a failure after the wait below.
         if (ready <= 0) {
-            timedOut = true;
+            // Recorded before the kill, which could change errno.
+            failure = ready == 0 ? std::string("timed out after ten seconds")
+                                 : "poll: " + std::generic_category().message(errno);
             ::kill(pid, SIGKILL);
             break;
         }
@@ -198,10 +201,25 @@
     // waitpid when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A kill, a signal death or any nonzero exit status counts as failure. The message names
-        // the helper and its subcommand, for example "xdg-mime query failed".
-        throw std::runtime_error(arguments.front() + " " + arguments[1] + " failed");
+    // A signal death or any nonzero exit status counts as failure too. A reason recorded above is
+    // kept: the status would only show our own SIGKILL.
+    if (failure.empty() && !WIFEXITED(status)) {
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (failure.empty() && WEXITSTATUS(status) != 0) {
+        // What xdg-mime documents for its exit statuses 1 to 4, in that order.
+        constexpr std::array<std::string_view, 4> meanings{
+            "error in the command line syntax", "a file given to it does not exist",
+            "a required tool could not be found", "the action failed"};
+        const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+        failure = "exit status " + std::to_string(code);
+        if (code <= meanings.size()) {
+            failure.append(" (").append(meanings[code - 1]).append(")");
+        }
+    }
+    if (!failure.empty()) {
+        // The message names the helper, its subcommand and the reason, for example
+        // "xdg-mime query failed: timed out after ten seconds".
+        throw std::runtime_error(arguments.front() + " " + arguments[1] + " failed: " + failure);
     }
     return text;
 }
